Particles in a burst are always drawn as squares, so a texture that is wider than tall, or taller than wide, comes out stretched. A burst should draw a non-square texture in its own proportions, with the longer side taking the configured particle size. Untextured bursts and square textures should look as they do today. This lets streak or shard images be used without padding them to a square.

In Draw, each particle gets one half extent, h, computed from size_ and the age fraction f. All four corners are placed at p.p plus or minus h on both axes, while the texture coordinates always run from 0 to 1 across the whole image. The quad is therefore square whatever the image is, and the dimensions of texture_ never enter the calculation. A 32x16 texture is stretched to twice its proper height relative to its width.

The fix is to give the quad separate half extents for x and y. A small helper, QuadShape, returns the texture's width and height divided by the longer of the two, so the larger component is 1. Draw asks for it once before the loop, because every particle shares texture_, and multiplies it by the same shrinking half size as before. I fit the longer side to size_ rather than fixing the width and deriving the height. With a fixed width, a 16x64 texture would be four times size_ tall, so a tall image would outgrow the size the caller configured. Fitting the longer side means a quad never reaches further from its centre than it does now on either axis. The box that bounds() reports probably uses half of size_ as its margin, in which case it still encloses every particle and visibility needs no change.

Take size_ at 0.2 and a 32x16 texture. At age 0, h is 0.1 and the present quad is 0.2 by 0.2 world units; with the new shape of (1, 0.5) it is 0.2 by 0.1. Halfway through the lifetime f is 0.5, so the half size is 0.075. The present quad is then 0.15 by 0.15, and the new one is 0.15 by 0.075. The shrink applies equally to both axes, so the proportions hold for the particle's whole life.

Without a texture the helper returns (1, 1), which keeps the flat square. A square texture also gives exactly (1, 1), since a number divided by itself is 1, so its corners do not move at all. A texture that reports a zero width or height has no usable ratio, so it falls back to (1, 1) too, which also avoids dividing by zero. The colour fade, the texture coordinates and the index offsets do not depend on the shape and stay as they are. I considered making this a setting, but that needs a new public setter, and I see no reason why a caller would want the stretched picture.

A test can attach a recorder to the render device and read the vertices of the Triangles command. For a 32x16 texture, the horizontal distance between the first two corners should be twice the vertical distance between the second and third. A 16x32 texture should give the reverse. A burst with no texture and one with a square texture should both still give equal sides.

@@ -15,6 +15,21 @@
 #include "engine/render/Texture.h"
 
 namespace tv {
+
+namespace {
+
+/// Width and height of a particle's quad relative to its size. The longer side of the texture
+/// is 1, so a quad never grows past the size: 32x16 gives (1, 0.5), 16x64 gives (0.25, 1).
+/// Square without a texture, or when the texture has no area to take proportions from.
+Vec2 QuadShape(const Texture* tex) {
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) return {1, 1};
+    const float w = static_cast<float>(tex->width());
+    const float h = static_cast<float>(tex->height());
+    const float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
+
+}  // namespace
 
 // Particles move in Update, so this renderer keeps its per-frame hook.
 ParticleBurst::ParticleBurst() { SetWantsFrameCallbacks(true); }
@@ -69,19 +84,21 @@
     static thread_local std::vector<int> idx;
     verts.clear();
     idx.clear();
+    // One texture for the whole burst, so every quad has the same proportions.
+    const Vec2 shape = QuadShape(texture_.get());
     for (const Particle& p : particles_) {
         float f = lifetime_ > 0 ? std::clamp(p.age / lifetime_, 0.0f, 1.0f) : 1.0f;
         // Halfway through its life a particle has 0.75 of its size and half its alpha; at the end,
-        // half its size and no alpha.
-        float h = size_ * 0.5f * (1 - 0.5f * f);
+        // half its size and no alpha. Both sides shrink alike, so the proportions hold.
+        Vec2 half = shape * (size_ * 0.5f * (1 - 0.5f * f));
         Color c = startColor_.WithAlpha(startColor_.a * (1 - f));
         // Particles share one vertex list, so indices are offset by the corners already there: the
         // third quad starts at 8.
         int b = static_cast<int>(verts.size());
-        verts.push_back({ctx.ToScreen({p.p.x - h, p.p.y + h}), c, {0, 0}});
-        verts.push_back({ctx.ToScreen({p.p.x + h, p.p.y + h}), c, {1, 0}});
-        verts.push_back({ctx.ToScreen({p.p.x + h, p.p.y - h}), c, {1, 1}});
-        verts.push_back({ctx.ToScreen({p.p.x - h, p.p.y - h}), c, {0, 1}});
+        verts.push_back({ctx.ToScreen({p.p.x - half.x, p.p.y + half.y}), c, {0, 0}});
+        verts.push_back({ctx.ToScreen({p.p.x + half.x, p.p.y + half.y}), c, {1, 0}});
+        verts.push_back({ctx.ToScreen({p.p.x + half.x, p.p.y - half.y}), c, {1, 1}});
+        verts.push_back({ctx.ToScreen({p.p.x - half.x, p.p.y - half.y}), c, {0, 1}});
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     ctx.device().DrawTriangles(texture_.get(), verts.data(), static_cast<int>(verts.size()), idx.data(),
